Several cases in the PostgreSQL job registry tests would still pass if the behaviour they stand for were broken. I want them to prove these points:

- a job can be completed or failed by an instance that did not create it;
- a job whose owner keeps beating is still pending, not just present;
- the sweep takes the orphan and no other job;
- instances starting together really leave a usable, complete schema;
- the background thread keeps beating until its registry goes;
- a job that throws in the executor ends as an error.

Keep the existing checks at least as strict, so that regressions here are caught.

I expect the registry to be right. The fault is in the tests: several assertions accept outcomes that the case is meant to rule out. I look at each one by asking which broken registry would still get through, and I tighten the check until that registry fails.

The sharing case comes first. The jobs it uses up to `EXPECT_EQ(b.size(), 1u)` are each ended by the instance that created them, and only `a.remove_job(failed)` acts on another instance's job. A registry whose `complete_job` or `fail_job` touched only its own jobs would therefore pass. The registry's contract says that a job created on one instance can be polled, completed or failed on any other, so this gap matters most.

I add two jobs that cross over: one created on `a` and completed on `b`, and one created on `b` and failed on `a`. Both are then read from both instances as whole reply texts. If completion were limited to the owner, the first would read as `pending` with progress `step 3 of 3`, where the test expects `done` with the result `{"answer":"oui"}`. I let the owner post the progress, because the contract names polling, completing and failing from elsewhere but does not mention progress.

Ending a job from elsewhere also has to last. The owner's heartbeat covers pending jobs only, and only a pending job can be reported as stopped. So I repeat the same reading after both instances beat, and again once the clock has moved `STALE_AFTER + 1` seconds, which is 31, with no heartbeat. That is far below the 1800-second lifetime of an ended job, so both replies must still be there unchanged.

In the stale-owner case, the last line is `EXPECT_TRUE(owner.get_job(kept))`. That only says that the job is held. A job wrongly failed as belonging to a stopped instance would also be held for a while, so the line would accept it. The other instance has just called `heartbeat()`, so the status must be `pending`, and I check that after asserting that there is a reply.

The sweep case counts rows. Before the last step there are 3 jobs; then one should go and one is created, which gives 3 again. If the sweep deleted the live instance's first job and left the orphan, the count would still be 3 and the test would pass. I need the identity of the jobs, not just their number, so I keep both ids.

I could ask the registry with `get_job`, but a lookup sweeps expired jobs too. An absent reply would then not show that `create_job` had removed the orphan. A small query on the `jobs` table by id avoids this, and the heartbeat case already reads that table directly. With the wrong job swept, `held(orphan)` is true and `held(kept)` is false, so both new checks fail. After that, a lookup of `kept` is harmless and confirms that it is still pending.

The schema case has a quieter flaw. After the race it calls `start_instance()` and checks that the size is 0. That helper probably ensures the schema itself, as the other cases use its registries straight away. If so, a race that made no table and reported no failure would be repaired just before the check, and the size would be 0 all the same.

I therefore use the racing pools again, with registries that do not call `ensure_schema()`. Each one checks the size and then creates a job, so the sizes seen are 0, 1, 2 and 3 for the four pools. With no table, the first `size()` throws a `PgError` and the test fails. Doing this after the threads have been joined keeps the order fixed. `start_instance()` still runs at the end, and now has to find all the jobs, which also shows that a table already there is taken as it is.

The table alone does not show that the indexes are complete or made once. I do not want to write their names into the test, because the test has no reason to fix them. Instead I compare the index definitions in the raced database with those in a fresh database whose schema one instance made alone. A missing or duplicated index changes that text, while a deliberate change to the schema changes both sides together. I take the same reading after `start_instance()` too, since starting one more instance must add nothing.

The heartbeat case is named for a thread that beats until the registry goes, but it waits for a single value, `1001000`. A thread that wrote that time once and then returned would pass, because the status is read before the clock moves again. I move the clock three times and wait for `1001000`, `1002000` and `1003000` in turn. The thread that beats once would now run into the one-minute bound while the test waits for `1002000`. A sound thread beats every 10 milliseconds, so the extra rounds cost little.

The second half of that name needs support too. The lookup comes right after the clock moves, so a thread still alive might just not have beaten yet. I move the heartbeat query out of the inner block, wait 50 milliseconds once the registry is gone and the clock has moved, and require that the stored time is still `1003000`. The final lookup then compares the whole reply instead of only its `error` member, so the status has to be `error` as well.

The executor case has the same weakness in its last line: it compares only the error text of the job whose body throws `CaseNotFound`. A job that kept `pending` as its status but carried that text would pass. The full reply, with null progress and null result, includes the old comparison and closes that gap. The reply's member order is already fixed by the literal for the completed job just above.

I considered a wider rewrite with shared helpers for reading replies, but the weaknesses differ from case to case, and each is clearest where it occurs. Every old expectation stays, either as it is or inside a stricter one. The `0u` size check, for example, is now the first round of the loop over the pools. None of the new expectations needs a change in the registry.

@@ -151,6 +151,35 @@
   a.remove_job(failed);
   EXPECT_FALSE(b.get_job(failed));
   EXPECT_EQ(b.size(), 1u);
+
+  // So far each job was ended by its owner. These two are ended by the other instance, and
+  // both instances see it.
+  const auto completed_by_b = a.create_job();
+  a.update_job_progress(completed_by_b, "step 3 of 3");
+  b.complete_job(completed_by_b, Json{{"answer", "oui"}});
+  const auto failed_by_a = b.create_job();
+  a.fail_job(failed_by_a, "refusé");
+  const auto expect_ended = [&] {
+    for (auto* instance : {&a, &b}) {
+      SCOPED_TRACE(instance == &a ? "read on a" : "read on b");
+      const auto completed = instance->get_job(completed_by_b);
+      const auto refused = instance->get_job(failed_by_a);
+      ASSERT_TRUE(completed && refused);
+      EXPECT_EQ(completed->dump(), R"({"status":"done","progress":"step 3 of 3",)"
+                                   R"("result":{"answer":"oui"},"error":null})");
+      EXPECT_EQ(refused->dump(),
+                R"({"status":"error","progress":null,"result":null,"error":"refusé"})");
+    }
+  };
+  expect_ended();
+
+  // They stay ended: a heartbeat of their owners does not reopen them, and going without one
+  // past the limit does not make them jobs of a stopped instance.
+  a.heartbeat();
+  b.heartbeat();
+  expect_ended();
+  clock_.now += STALE_AFTER + 1;
+  expect_ended();
 }
 
 TEST_F(PostgresJobRegistryTest, AJobWhoseOwnerStoppedBeatingIsReportedStoppedOnceStale) {
@@ -190,14 +219,21 @@
   clock_.now += 0.001;
   other.heartbeat();
   EXPECT_FALSE(owner.get_job(orphan));
-  EXPECT_TRUE(owner.get_job(kept));
+  const auto still_kept = owner.get_job(kept);
+  ASSERT_TRUE(still_kept);
+  EXPECT_EQ((*still_kept)["status"], "pending");  // held, and never reported stopped
 }
 
 TEST_F(PostgresJobRegistryTest, AnOrphanNobodyLooksUpIsSweptALifetimeAfterItWentStale) {
   auto& gone = start_instance();
   auto& alive = start_instance();
-  gone.create_job();
-  alive.create_job();
+  const auto orphan = gone.create_job();
+  const auto kept = alive.create_job();
+  // Reads the table itself: a lookup sweeps too, and would hide what create_job() removed.
+  pg::Connection probe(url());
+  const auto held = [&](const std::string& id) {
+    return probe.execute("SELECT 1 FROM jobs WHERE id = $1", {id}).rows() == 1;
+  };
 
   clock_.now += STALE_AFTER + 1800;  // the orphan would have failed, then expired, just now
   alive.heartbeat();
@@ -208,6 +244,11 @@
   alive.heartbeat();
   alive.create_job();
   EXPECT_EQ(alive.size(), 3u);  // the orphan went, the new job came
+  EXPECT_FALSE(held(orphan));
+  EXPECT_TRUE(held(kept));
+  const auto reply = alive.get_job(kept);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)["status"], "pending");
 }
 
 TEST_F(PostgresJobRegistryTest, InstancesStartingTogetherMakeTheSchemaOnce) {
@@ -236,37 +277,72 @@
     }
   }
   EXPECT_EQ(failures, 0);
+
+  // None of these registries calls ensure_schema(): the table they use was made in the race.
+  std::size_t jobs = 0;
+  for (auto& pool : pools) {
+    PostgresJobRegistry registry(*pool, {clock_.fn(), STALE_AFTER, std::chrono::milliseconds(0)});
+    EXPECT_EQ(registry.size(), jobs);
+    registry.create_job();
+    ++jobs;
+  }
+
+  // The race leaves the same indexes as one instance starting alone.
+  const auto indexes = [](const std::string& database) {
+    pg::Connection probe(database);
+    return probe
+        .execute("SELECT string_agg(indexdef, '; ' ORDER BY indexname) FROM pg_indexes "
+                 "WHERE tablename = 'jobs'")
+        .get_text(0, 0);
+  };
+  const auto alone_url = fresh_database();
+  pg::ConnectionPool alone_pool(alone_url, 1);
+  PostgresJobRegistry alone(alone_pool, {clock_.fn(), STALE_AFTER, std::chrono::milliseconds(0)});
+  alone.ensure_schema();
+  const auto expected_indexes = indexes(alone_url);
+  EXPECT_EQ(indexes(url()), expected_indexes);
+
+  // An instance starting later takes the table as it is, with its jobs.
   auto& registry = start_instance();
-  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_EQ(registry.size(), jobs);
+  EXPECT_EQ(indexes(url()), expected_indexes);
 }
 
 TEST_F(PostgresJobRegistryTest, TheBackgroundThreadBeatsUntilTheRegistryGoes) {
   pg::ConnectionPool pool(url(), 2);
   pg::Connection probe(url());
   std::string id;
+  const auto heartbeat = [&] {
+    return probe
+        .execute("SELECT extract(epoch FROM heartbeat_at)::float8 FROM jobs WHERE id = $1", {id})
+        .get_text(0, 0);
+  };
   {
     PostgresJobRegistry registry(pool, {clock_.fn(), STALE_AFTER, std::chrono::milliseconds(10)});
     registry.ensure_schema();
     id = registry.create_job();
-    clock_.now += 1000;
-    // Waits for the thread to write the new time (the bound only keeps a broken thread from
-    // hanging the test).
-    const auto heartbeat = [&] {
-      return probe
-          .execute("SELECT extract(epoch FROM heartbeat_at)::float8 FROM jobs WHERE id = $1", {id})
-          .get_text(0, 0);
-    };
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (heartbeat() != "1001000") {
-      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "no heartbeat came";
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Moves the clock more than once, since a thread that beats once and ends would pass a
+    // single move. Each time, waits for the thread to write the new time (the bound only keeps
+    // a broken thread from hanging the test).
+    for (const char* expected : {"1001000", "1002000", "1003000"}) {
+      clock_.now += 1000;
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+      while (heartbeat() != expected) {
+        ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "no heartbeat at " << expected;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      EXPECT_EQ((*registry.get_job(id))["status"], "pending");
     }
-    EXPECT_EQ((*registry.get_job(id))["status"], "pending");
-  }
-  // The registry is gone, its thread joined: the job goes stale.
+  }
+  // The registry is gone, its thread joined: no later time is written, and the job goes stale.
   auto& other = start_instance();
   clock_.now += STALE_AFTER + 0.001;
-  EXPECT_EQ((*other.get_job(id))["error"], "Service instance stopped");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // five of its intervals
+  EXPECT_EQ(heartbeat(), "1003000");
+  const auto reply = other.get_job(id);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->dump(), R"({"status":"error","progress":null,"result":null,)"
+                           R"("error":"Service instance stopped"})");
 }
 
 TEST_F(PostgresJobRegistryTest, TheExecutorRunsJobsWhoseEndOtherInstancesSee) {
@@ -286,7 +362,9 @@
   }
   EXPECT_EQ(poller.get_job(done)->dump(),
             R"({"status":"done","progress":"1/1","result":{"answer":"ja"},"error":null})");
-  EXPECT_EQ((*poller.get_job(failed))["error"], "Case case-" + failed + " has no index");
+  EXPECT_EQ(poller.get_job(failed)->dump(),
+            R"({"status":"error","progress":null,"result":null,"error":"Case case-)" + failed +
+                R"( has no index"})");
 }
 
 TEST_F(PostgresJobRegistryTest, AStaleLimitWithinTheHeartbeatIntervalIsRefused) {
